MsgBox has no single rule for what a message box answers when the user leaves it without choosing. Only sets with a Cancel button say explicitly what Escape means, although the comment promises No or the only button as well. An Abort/Retry/Ignore box that ends with no button pressed answers vbIgnore, so the caller carries on past an error nobody accepted. Each button set should have one safe answer for being dismissed, used both for Escape and for a close without a button. Abort/Retry/Ignore should then give vbAbort, and the other sets should keep their present answers.

The question a message box puts to the user has one more outcome than it has buttons, because the box can also go away unanswered. At present MsgBox deals with that outcome in two unrelated places. Before box.exec() it looks for a choice whose result is vbCancel and makes that button the escape button. After box.exec(), when the pressed button matches none of the choices, it looks for vbCancel again and otherwise returns choices.last().result. Nothing ties these two decisions together.

The first place does less than its comment says. The comment promises that Escape answers Cancel, or No, or the only button, but the loop calls setEscapeButton only for vbCancel. For vbYesNo, vbAbortRetryIgnore and a lone OK button, no escape button is set, so the choice falls to QMessageBox's own detection. As far as I know, Qt picks a single button with a reject or no role, or the only button there is, which gives sensible results here. Even so, the code relies on that silently while the comment claims it as its own doing.

The second place is where the answer is wrong. "The last choice" happens to be right for vbYesNo, because No comes last, and for OK alone, because there is only one choice. For vbAbortRetryIgnore the list is Abort, Retry, Ignore, so the last choice is vbIgnore. That is the most permissive of the three answers: it tells the caller to continue despite the failure. A box that nobody answered should not give that consent.

Take style 2, vbAbortRetryIgnore, and suppose the dialog is rejected from code while it is open. No button has been clicked, so the pressed value matches none of the three choices. There is no vbCancel among them either, and the present lines return 5, vbIgnore. With the new lines the same call returns 3, vbAbort. If the user presses Escape instead, Qt most likely already clicks Abort today, so the two ways of leaving the same box can currently give opposite answers. Style 4, vbYesNo, gives 7, vbNo, before and after.

The smallest fix would be to test for vbAbort next to vbCancel in the final fallback. I don't want that, because it adds another special case to a rule based on list position and leaves the Escape handling as vague as before. Moving Ignore away from the end of the list is worse: the order of choices also decides which button vbDefaultButton2 and vbDefaultButton3 select, so reordering would shift defaults that callers ask for. The dismissal answer is a property of the button set, and it belongs beside the buttons.

So I make the button set a small value of its own. ButtonSet holds the list of choices and one further Choice called dismissal, and buttonSetFor builds it from the low three bits of the style. Each case then states both facts together: cancel for the three sets that have it, no for vbYesNo, abort for vbAbortRetryIgnore, and ok for the default case. A reader can check the whole policy in one switch, and each button set there states what dismissing it means.

Choice has to move out of MsgBox for this, since the helper's return type uses it, and it goes into the unnamed namespace so that nothing outside this source file gains a name. I build the seven possible choices once as constants inside the helper, so the pairing of a button with its result value is written in one place instead of being repeated across cases. The file will now use QList in a type at namespace scope, so I include its header directly. MsgBox keeps a reference called choices to the list in the set, which lets the default-button logic and the loop that maps the pressed button stay as they are.

With the set available, the two decisions become two uses of one value. setEscapeButton gets the dismissal button for every style, and the fallback after exec returns the dismissal result. Setting the escape button explicitly for OK alone, vbYesNo and vbAbortRetryIgnore should not change what Escape does there, because it names the button Qt's detection should find anyway. The gain is that the comment becomes true and the result no longer depends on that detection.

A few edges are worth checking. The values 6 and 7 in the low three bits name no button set; they still reach the default case and show a single OK, which is also its own dismissal. A pressed button is matched before the fallback, so clicking Ignore still returns vbIgnore. The public signature and the result enum stay the same. Tests that install a handler get their answer from that handler rather than from a real box, so they should not be affected.

Tests for this need the real box, with no handler set. For each of the six button sets, a timer can find the active modal widget and call reject() on it, and the test then checks the returned value: vbOK, vbCancel, vbAbort, vbCancel, vbNo and vbCancel for styles 0 to 5. A second round that sends the Escape key should give the same six values, which pins down that both routes agree. One further case should click Ignore on style 2 and expect vbIgnore, so that the safer dismissal never swallows a deliberate choice.

@@ -1,13 +1,15 @@
 /*
  * Shows a QMessageBox built from the style flags, or hands the text, style and resolved title to a
  * test handler instead. The icon comes from the flag values 16 to 64 and the buttons from the low
- * three bits. The button pressed is mapped back to its result value.
+ * three bits. The button pressed is mapped back to its result value; a box left without one gives
+ * the dismissal answer of its button set.
  */
 #include "platform/msgbox.h"
 
 #include "shell/appinfo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,36 @@
 {
     static MsgBoxHandler h;
     return h;
+}
+
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+// The buttons of a style, in the order the default-button flags count them, and the one that
+// answers for a box left without a choice.
+struct ButtonSet {
+    QList<Choice> choices;
+    Choice dismissal;
+};
+
+ButtonSet buttonSetFor(int style)
+{
+    const Choice ok{QMessageBox::Ok, vbOK};
+    const Choice cancel{QMessageBox::Cancel, vbCancel};
+    const Choice abort{QMessageBox::Abort, vbAbort};
+    const Choice retry{QMessageBox::Retry, vbRetry};
+    const Choice ignore{QMessageBox::Ignore, vbIgnore};
+    const Choice yes{QMessageBox::Yes, vbYes};
+    const Choice no{QMessageBox::No, vbNo};
+
+    // The dismissal is always the cautious answer: never Yes, Retry or Ignore.
+    switch (style & 0x7) {
+    case vbOKCancel: return {{ok, cancel}, cancel};
+    case vbAbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case vbYesNoCancel: return {{yes, no, cancel}, cancel};
+    case vbYesNo: return {{yes, no}, no};
+    case vbRetryCancel: return {{retry, cancel}, cancel};
+    default: return {{ok}, ok};
+    }
 }
 }
 
@@ -45,20 +77,8 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Choice { QMessageBox::StandardButton button; int result; };
-    QList<Choice> choices;
-    switch (style & 0x7) {
-    case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    case vbRetryCancel: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const ButtonSet set = buttonSetFor(style);
+    const QList<Choice> &choices = set.choices;
     QMessageBox::StandardButtons buttons;
     for (const Choice &c : choices)
         buttons |= c.button;
@@ -70,10 +90,8 @@
     if (style & vbDefaultButton3) defaultIndex = 2;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // Escape answers Cancel (or No, or the only button), as users expect.
-    for (const Choice &c : choices)
-        if (c.result == vbCancel)
-            box.setEscapeButton(c.button);
+    // Escape answers Cancel (or No, or Abort, or the only button), as users expect.
+    box.setEscapeButton(set.dismissal.button);
 
     box.exec();
     // With no button clicked, the pressed value matches none of the choices.
@@ -81,12 +99,9 @@
     for (const Choice &c : choices)
         if (c.button == pressed)
             return c.result;
-    // Closed without a button: Cancel where there is one, else the last choice.
-    for (const Choice &c : choices)
-        if (c.result == vbCancel)
-            return vbCancel;
-    // For example, vbYesNo closed from the title bar answers vbNo, its last choice.
-    return choices.last().result;
+    // Closed without a button: the same answer as Escape. For example, vbYesNo closed from the
+    // title bar answers vbNo, and vbAbortRetryIgnore answers vbAbort.
+    return set.dismissal.result;
 }
 
 } // namespace Platform
